A binding names its value transformer with one string, so it can use only one registered transformer. Combining two means writing and registering a third. Looking up a name such as "NSIsNil|NSNegateBoolean" should give a transformer that applies the named steps from left to right, reversible when every step is. Names registered as they stand keep their meaning, and an unknown step still gives null.

Today `valueTransformerForName` takes the registry's mutex, searches `r.transformers` for the exact name and returns the entry, or null if there is none. A binding stores one `valueTransformerName` and looks it up this way, so it can use only what somebody registered under that one string. If a widget needs two existing conversions in a row, the only way is to write a third transformer that repeats both and register it. The name is the one thing a binding supplies, so the look-up is the natural place to support combinations.

I let a name list its steps separated by `|`. `findTransformer` tries the whole name first, so a transformer that is already registered under a name containing a bar is still the one returned. Only when that search fails does it split at the first bar, look up the left part and recurse on the rest. Names without a bar behave as they do now. If any step is unknown the result is null, which callers already have to expect for an unknown name. I don't trim spaces, because a registered name may contain them. An empty step, as in "NSIsNil|", is looked up as the empty name and normally gives null.

Composing two lambdas through `makeValueTransformer` would be shorter, but then I would have to decide during the look-up whether to supply a reverse function. That means calling `allowsReverseTransformation` on arbitrary transformers while the mutex is held, and on whatever thread does the look-up, although transformers are meant to be called on their binding's thread. An override that itself used the registry would deadlock. A small `ChainTransformer` that holds both parts avoids this, because it asks them only when it is asked itself. Reversing undoes the second part before the first. If either part is one-way, the chain goes to the base method, which raises its usual exception before any step has run.

Take "NSIsNil|NSNegateBoolean". At present the search finds no such key and the caller gets null. With the chain, a null value becomes true in the first step and false in the second, while the integer 5 becomes false and then true. `NSIsNil` is one-way, so this chain reports that it does not reverse. "NSNegateBoolean|NSNegateBoolean" is also null today. It will turn true into false and back into true, and it reverses.

The chain shares ownership of its steps, so one already handed out keeps working when a step's name is later replaced or removed, and the next look-up picks up the new step. Each look-up of a chained name builds a new object, so callers should not compare such pointers. Tests should pin down the order of the steps with two that do not commute, the reverse order on the way back, and the exception when one step is one-way. They should also cover null for an unknown step, and an exactly registered name with a bar winning over the split.

@@ -52,6 +52,40 @@
     }
 };
 
+// Two transformers, one after the other. Whether they reverse is asked only when the chain is
+// asked, so that a look-up never calls a transformer while it holds the registry's mutex.
+class ChainTransformer final : public ValueTransformer {
+public:
+    ChainTransformer(std::shared_ptr<const ValueTransformer> first, std::shared_ptr<const ValueTransformer> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+    Value transformedValue(const Value& value) const override {
+        return second_->transformedValue(first_->transformedValue(value));
+    }
+    bool allowsReverseTransformation() const override {
+        return first_->allowsReverseTransformation() && second_->allowsReverseTransformation();
+    }
+    Value reverseTransformedValue(const Value& value) const override {
+        if (!allowsReverseTransformation()) return ValueTransformer::reverseTransformedValue(value);
+        return first_->reverseTransformedValue(second_->reverseTransformedValue(value));
+    }
+
+private:
+    std::shared_ptr<const ValueTransformer> first_;
+    std::shared_ptr<const ValueTransformer> second_;
+};
+
+// The transformer registered under `name`, or else the chain that "A|B|C" describes, applied from
+// left to right; null when a step is unknown. The caller holds the registry's mutex.
+std::shared_ptr<const ValueTransformer> findTransformer(const Registry& r, std::string_view name) {
+    if (const auto it = r.transformers.find(name); it != r.transformers.end()) return it->second;
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos) return nullptr;
+    auto first = findTransformer(r, name.substr(0, bar));
+    auto rest = first ? findTransformer(r, name.substr(bar + 1)) : nullptr;
+    if (!rest) return nullptr;
+    return std::make_shared<ChainTransformer>(std::move(first), std::move(rest));
+}
+
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -77,8 +111,7 @@
 std::shared_ptr<const ValueTransformer> ValueTransformer::valueTransformerForName(std::string_view name) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.transformers.find(name);
-    return it == r.transformers.end() ? nullptr : it->second;
+    return findTransformer(r, name);
 }
 
 std::shared_ptr<const ValueTransformer> makeValueTransformer(std::function<Value(const Value&)> forward,
